PlayerLogic spells out some of its steps twice. PlayerDestroy and PlayerResetHealth each carry their own copy of asking the spawner for a new figure and then destroying the old one. SoundHit looks up the chosen hit clip twice, once to play it and once for the replay, inside a nested block that hides when the sound gap starts. Please have the replacement sequence and the clip lookup each written once, and make SoundHit read straight down. This is a pure cleanup: hearts, spawning, sounds, replay entries and the order of random draws must stay as they are.

The two ways a figure gets replaced differ in one value. PlayerDestroy calls SpawnPlayer(true) and PlayerResetHealth calls SpawnPlayer(false), each guarded by the same check on PlayerSpawnManager::Instance(), and each then destroys gameObject(). The order of those two steps and the fact that destruction does not depend on a spawner are therefore decided in two places. Anyone who changes how a replacement works has to notice both, and a change made in one place only would make a health reset behave differently from an ordinary knockdown for no good reason.

SoundHit has a smaller version of the same problem. It draws an index, then evaluates hitClips[static_cast<std::size_t>(index)] once for PlayOneShot and once for replayed.clip. The replay is only right if both expressions name the same clip, and nothing but careful copying ensures that. The whole body also sits inside a condition on _audioSource and hitClips, with the update of _timeToSoundHit after it, so it takes a second look to see that the gap starts even when nothing could be played.

For the replacement I want one function, ReplaceFigure, taking the figure's game object and the killed flag that SpawnPlayer already understands. I put it in the anonymous namespace next to kHitSoundGap rather than making it a private member. It needs no private state, since gameObject() can be passed in, and a member would have to be declared in the class header for the sake of two callers in one source file. Having PlayerResetHealth call PlayerDestroy is not an option, because PlayerDestroy has a last-heart branch that kills the player and returns, while a reset must always replace the figure without losing a heart.

The last-heart branch stays in PlayerDestroy, ahead of the shared call. The comment there explains that the spawner takes the heart itself, which is why KillPlayer is not called a second time. That reason still holds, but the literal call SpawnPlayer(true) no longer appears at that spot, so the comment has to refer to the killed flag instead. Inside ReplaceFigure the spawn still comes before the destroy, and without a spawner the figure is still destroyed.

In SoundHit I bind the chosen clip to a const reference and use it for both playback and the replay entry. I also move the _timeToSoundHit assignment directly below the gap check, so that a missing source or an empty clip list can be an early return. That move is safe because nothing between the old and the new position reads _timeToSoundHit. The one theoretical difference is an exception during playback, after which the gap would now already have started; I accept that, since the gap exists to limit attempts anyway.

The random draws need care. The pitch is drawn first and the clip index second, from the same generator, so swapping them would change what a given seed produces. I keep that order and say so in a comment, because the straightened code makes it tempting to choose the clip first. Neither draw happens when there is nothing to play, as today.

Take a call at time 1.0 with _timeToSoundHit at 0.0, three clips, a drawn pitch of 1.4 and index 2. The present lines play hitClips[2], note that clip with pitch 1.4 and set the deadline to 1.25; the new lines do the same, with the deadline set first. With no clips, both versions play and note nothing and still set 1.25. A call at exactly 1.25 is refused in both, because the check requires the deadline to be strictly less than the current time.

No caller has to change, since every member keeps its signature. The least obvious behaviour worth pinning down in a test is the gap after a silent hit: call SoundHit with empty hitClips, add a clip, call again within 0.25 seconds and expect the source's pitch untouched, then call after the gap and expect a pitch between 1.3 and 1.6. A second test could check that a health reset and a knockdown with hearts left both leave one new figure, and that only the knockdown costs a heart.

@@ -25,6 +25,14 @@
 namespace game {
 namespace {
 constexpr double kHitSoundGap = 0.25;
+
+// Has a new figure made at the spawn point, then destroys `figure`, which goes even when there is
+// no spawner. `killed` is handed to SpawnPlayer: true costs a heart, false does not.
+void ReplaceFigure(engine::GameObject& figure, bool killed) {
+  if (PlayerSpawnManager* spawner = PlayerSpawnManager::Instance()) spawner->SpawnPlayer(killed);
+  engine::Destroy(&figure);
+}
+
 }
 
 void PlayerLogic::Reflect(engine::Fields& f) {
@@ -70,20 +78,24 @@
   // All body parts share this one gap, so a fall that lands many parts at once makes a single
   // sound.
   if (!(_timeToSoundHit < now)) return;
-  if (_audioSource && !hitClips.empty()) {
-    _audioSource->pitch = e.random().Range(1.3f, 1.6f);
-    const int index = e.random().Range(0, static_cast<int>(hitClips.size()));
-    _audioSource->PlayOneShot(hitClips[static_cast<std::size_t>(index)]);
-    ReplayEffect replayed;
-    replayed.time = now;
-    replayed.clip = hitClips[static_cast<std::size_t>(index)];
-    // The pitch was drawn at random, so it is passed on as played; a replay could not draw the
-    // same one again.
-    replayed.pitch = _audioSource->pitch;
-    replayed.volume = _audioSource->volume;
-    ReplaySystem::NoteEffect(replayed);
-  }
+  // The gap starts even when there turns out to be nothing to play.
   _timeToSoundHit = now + kHitSoundGap;
+  if (!_audioSource || hitClips.empty()) return;
+
+  // Pitch first, then clip: the order of the draws decides what a given seed produces.
+  _audioSource->pitch = e.random().Range(1.3f, 1.6f);
+  const int index = e.random().Range(0, static_cast<int>(hitClips.size()));
+  const engine::Asset<engine::AudioClip>& clip = hitClips[static_cast<std::size_t>(index)];
+  _audioSource->PlayOneShot(clip);
+
+  ReplayEffect replayed;
+  replayed.time = now;
+  replayed.clip = clip;
+  // The pitch was drawn at random, so it is passed on as played; a replay could not draw the
+  // same one again.
+  replayed.pitch = _audioSource->pitch;
+  replayed.volume = _audioSource->volume;
+  ReplaySystem::NoteEffect(replayed);
 }
 
 void PlayerLogic::PlayerIsKinematic(bool onOff) {
@@ -124,15 +136,13 @@
     hits->KillPlayer();  // the last heart: the figure stays where it lies
     return;
   }
-  // SpawnPlayer(true) takes the heart itself, so KillPlayer is called once on either path.
-  if (PlayerSpawnManager* spawner = PlayerSpawnManager::Instance()) spawner->SpawnPlayer(true);
-  engine::Destroy(&gameObject());
+  // With `killed` set the spawner takes the heart itself, so KillPlayer is called once on either path.
+  ReplaceFigure(gameObject(), true);
 }
 
 void PlayerLogic::PlayerResetHealth() {
   // No heart is lost here, and the figure is replaced whether or not it was ever released.
-  if (PlayerSpawnManager* spawner = PlayerSpawnManager::Instance()) spawner->SpawnPlayer(false);
-  engine::Destroy(&gameObject());
+  ReplaceFigure(gameObject(), false);
 }
 
 }  // namespace game
